The answer to a send or idle request carries the session's whole outbox, however long it is. A burst of media or a large shared object can therefore produce one response body of many megabytes, while request bodies are held to `kMaxBody`. Please keep the body of each send or idle answer within `kMaxBody` too, counting the poll-interval byte. Bytes that do not fit should follow in order in later answers, with the interval at 1 meanwhile. A session that the server has closed must remain until its remaining bytes are collected, so that the tail is not lost.

`drain()` builds the answer to a send or idle request. It empties `s.outbox` with `std::exchange`, so everything the session's client has written since the last answer goes into one body, whatever its size. The reading direction is different, because requests are parsed with `kMaxBody`, which is `1 << 20`, as the longest body accepted. The tunnel should keep to the same bound in both directions, particularly as the response parser also takes a maximum body length from its caller. One very long answer also holds back the client's next request until all of it has arrived.

I bound the answer in `drain()`, because that is where the outbox becomes a response body. Bounding the outbox in the link's write function would mean refusing or dropping bytes, and a chunk stream cannot lose any. The tunnel already depends on the client asking again, so the natural place for the surplus is the outbox itself, waiting for the next request. No new state is needed, since the outbox already belongs to the session.

The limit comes from `TunnelServer::kMaxBody`, so there is no second independent number to maintain. The body that `pollBody` makes is the interval byte followed by the data, so the data may take `kMaxBody - 1` bytes, which is 1,048,575. A small helper, `takeFront`, cuts that much from the front of the outbox. When the outbox fits, it still uses `std::exchange`, so ordinary answers get the same bytes as today and nothing is copied for them.

The closed flag needs care. Today `drain()` erases the session whenever `s.closed` is set, which is correct only because the outbox has just been emptied. If part of the outbox stays behind, the same condition would destroy the tail, and the client's next request would find no session. The erase must therefore also require `s.outbox.isEmpty()`. For a closed session whose outbox fits in one answer, the session still ends with that answer.

Take an open session with 2,500,000 bytes waiting. The present lines answer the next idle request with a body of 2,500,001 bytes. With the limit, three successive requests get 1,048,575, 1,048,575 and 402,850 bytes of data, each after its interval byte, provided nothing else is written in between. Now take a closed session with 1,500,000 bytes waiting. Today one answer carries them all and the session is erased. With the limit, the first answer carries 1,048,575 bytes and the session stays, then the second carries the other 451,425 and the session is erased.

The interval rule needs no new condition. It raises the interval only when `data` is empty, and `data` cannot be empty while the outbox holds bytes, because the limit is well above zero. Each partial answer therefore sets the interval to 1, which tells the client to ask again soon. Bytes written between two requests are appended behind the remainder, so the stream order holds. A client that never returns for the rest does not keep the session for ever, because a session without requests is closed after the idle limit, 60 seconds by default.

Two comments in `TunnelServer.cpp` would become inaccurate. The overview says that `drain()` hands back what was written since the last request, and that a session closed by the server ends with the drain that follows. The comment in the `Send` case says that what the client writes during `feed()` leaves with the same answer, which would hold only while the outbox fits. I correct these together with the behaviour, and the comments in `drain()` should explain the remainder.

A test should pin the boundary: 1,048,575 waiting bytes go out in one answer, and one byte more leaves a single byte for the next. It should also join the data of several answers and compare the result with what was written, checking that each answer with data carries interval 1. For a session closed by the server, `sessionCount()` should still include it after a partial answer and drop it after the last one. Any existing test that expects more than the limit in a single answer would need checking, though a client that keeps polling should receive the same stream.

@@ -1,9 +1,10 @@
 /*
  * Carries byte streams over HTTP requests: readRequests() cuts complete requests out of a socket's
  * buffer, answer() opens or finds the session, and drain() hands back what the session's client
- * has written since the last request. Sessions are kept by id and not by socket, so a client may
- * change connections between requests. A session ends by a close request, by its idle timer, or by
- * the drain that follows a close from the server's side.
+ * has written and no earlier answer has carried, up to a limit for each answer. Sessions are kept
+ * by id and not by socket, so a client may change connections between requests. A session ends by
+ * a close request, by its idle timer, or, after a close from the server's side, by the drain that
+ * empties its outbox.
  */
 #include "TunnelServer.h"
 
@@ -20,6 +21,21 @@
 using rtmp::TunnelFraming;
 
 namespace {
+// The most bytes of an outbox that one answer carries. The poll-interval byte goes before them, so
+// the whole body stays within the limit that request bodies have.
+constexpr qsizetype kMaxAnswerData = TunnelServer::kMaxBody - 1;
+
+// Cuts up to `limit` bytes from the front of `outbox` and returns them. What is left keeps its
+// order.
+QByteArray takeFront(QByteArray &outbox, qsizetype limit)
+{
+    if (outbox.size() <= limit)
+        return std::exchange(outbox, {});
+    QByteArray front = outbox.left(limit);
+    outbox.remove(0, limit);
+    return front;
+}
+
 QByteArray notFound()
 {
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: Keep-Alive\r\n\r\n";
@@ -122,7 +138,7 @@
     switch (parsed->command) {
     case TunnelFraming::Command::Send:
         // What the client writes during feed() lands in the outbox and leaves with this same
-        // answer.
+        // answer, as far as the answer has room. The rest waits for the next request.
         if (it->client && !it->closed)
             it->client->feed(body);
         break;
@@ -164,13 +180,16 @@
 {
     auto it = m_sessions.find(id);
     Session &s = *it;
-    const QByteArray data = std::exchange(s.outbox, {});
+    // Of 1500000 waiting bytes this answer takes 1048575. The other 451425 stay in the outbox and
+    // lead the next answer, before anything written in the meantime.
+    const QByteArray data = takeFront(s.outbox, kMaxAnswerData);
     // Empty answers raise the interval from 1 to 2, 3 and on up to 8. The first answer with data
-    // puts it back to 1.
+    // puts it back to 1, where it stays while the rest of a long outbox is collected.
     s.interval = data.isEmpty() ? quint8(qMin(int(s.interval) + 1, 8)) : quint8(1);
     const QByteArray reply = TunnelFraming::response(200, TunnelFraming::pollBody(s.interval, data));
-    // A session the server closed ends once its last bytes are collected.
-    if (s.closed)
+    // A session the server closed ends once its last bytes are collected, which takes more than
+    // one answer when the outbox is long.
+    if (s.closed && s.outbox.isEmpty())
         m_sessions.erase(it);
     return reply;
 }
